The golden render tests only ever have one filter alive at a time, so an optimisation that made two filters share working state could still reproduce the pinned hashes. Hosts routinely run several instances side by side. Please check that two filters with different settings, rendering block by block in turn, each still give their pinned hashes. The render should also reliably expose a filter that reads or keeps what the output buffer held before, instead of depending on undefined memory. A render that goes non-finite should report the first bad frame once, not flood the log.

The render helper, `renderHash`, does everything in one go. It creates a `DemoJuceFilter`, applies the settings, prepares it, loops over the whole signal and hashes the interleaved samples before the filter goes out of scope. A caller gets only the final hash, so the signature leaves no way to pause one render after a block and advance another. Two calls to `renderHash` always give two lifetimes that follow each other.

That matters because `TheSameSettingsRenderTheSameBitsTwice` says in its comment that a fresh instance carries nothing over from another. It supports this with two calls to `renderHash`, so the first filter is gone before the second exists. Suppose an optimisation moved a delay line or scratch buffer into static storage and cleared it in `prepare`. Each render would then start clean, run alone and give the right bits, and the test would pass although two live instances would overwrite each other.

The filter itself is built for separate instances. It owns its engine through a `std::unique_ptr` and keeps its live parameter values and gain as members, so I expect two filters taking turns to give the pinned results today. The engine's internals are the part that still has to be checked, and that is where a future optimisation would most likely introduce sharing. The new test exercises that part directly.

The smallest useful restructuring is to turn the loop body into a step. I make a `Renderer` class that owns one filter, its signal, its position and the samples gathered so far. Its constructor applies the settings and prepares the filter, and `renderNextBlock` renders one block and advances. `renderHash` becomes a short loop over a `Renderer` and still returns the same kind of value for the same arguments, so its callers need no change in how they use it.

I considered writing a second loop inside the new test with two filters in it. That would duplicate the block arithmetic, the finiteness check and the interleaving, and the two copies could drift apart. A hash that differed because one copy treated the last block differently would be misleading. With a single stepping function, the interleaved render and the solo render differ in just one respect: whether another filter works between the blocks.

The block arithmetic has to stay exactly as it is, because the pinned hashes cover every sample. There are 88200 frames in blocks of 512, which makes 172 full blocks and a last block of 136 frames. In the current loop, `start` grows by `blockSize` each time. In the new code it grows by `frames`, which gives the same starts for the full blocks and ends at exactly 88200. `isFinished` compares `start >= renderFrames`, so it stops after the same 173 blocks.

The order of operations is also preserved. The settings go in before `prepare`, the input is generated from `start + i`, and the same `juce::MidiBuffer` lives across all blocks of one render. `start` advances only after the frame loop, so the frame number in a failure message remains the absolute frame of the render.

The second weakness is the output buffer. It is built as `juce::AudioBuffer<float> out (2, frames)` and passed straight to `renderBlock` with `accumulate` false, and JUCE leaves the contents of a new buffer undefined. If the filter wrongly added to the output, or left a frame unwritten, the result would depend on what the allocator handed back. With zeroed memory, an accidental accumulation would even give the right values.

Filling the buffer with quiet NaN before each block removes that luck. Take a block where the filter computes 0.25 for a sample but adds it to the output instead of storing it. Under the present lines, memory that happens to be zero gives 0.25 and nobody notices. Under the new lines NaN plus 0.25 is NaN, and the finiteness check fails at that frame. A filter that overwrites every sample is unaffected, so the hashes do not move. `makeStereo` already fills both channels from a function, so the test needs no new helper for this.

Clearing the buffer to zero would make the test deterministic too, but it would hide exactly the two mistakes I care about. Silence looks plausible in a reverb test, particularly in the tail after an impulse, whereas NaN can never pass for a legitimate sample here.

The finiteness check also needs attention, because the NaN fill makes it more likely to fire. At the moment it calls `ADD_FAILURE` for each bad frame. If a feedback path blows up at frame 1000 and never recovers, the remaining 87200 frames each add a failure, and the useful one is buried. With the new `foundNonFinite` flag, the same render reports frame 1000 once and stays silent afterwards. The test still fails whenever any frame is bad, so the check is no weaker. Every sample is still stored and hashed as before.

For the new test, I walk through the golden cases and pair each one with the next, wrapping round at the end. The first filter renders the noise burst and the second the impulse, so over the whole loop every case is checked once against its `noiseHash` and once against its `impulseHash`. Neighbouring cases have different settings and the two signals differ, so leaked state should change at least one hash. I use the existing pins as the expected values, since they are the strongest statement available of what a filter produces on its own, and no new hash has to be recorded.

Both renderers cover the same number of frames, so one `isFinished` test controls both. The trace message names both settings, because an interference failure makes sense only when the reader knows which filters were running together. The mismatch text prints the actual hash in hexadecimal, which lets it be compared directly with the constants in the table. The price is two extra two-second renders per golden case, which I think is acceptable for this test.

The settings type, a vector of index and value pairs, is spelled out in several places and would be needed again in the `Renderer` constructor, so I give it the alias `Settings` and use it throughout. The file also names `std::pair` without including `<utility>`, so I add that header together with `<limits>` for the NaN and `<string>` for the trace text. The opening comment gains a sentence saying that the hashes must hold while another filter is rendering, because that is now part of what the file pins.

@@ -5,12 +5,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Pins the whole filter's output bit for bit: routing, engine, mix and volume
 // together. An optimisation that changes a single bit of any sample fails
 // here; a change that is meant to alter the sound must re-pin the hashes and
-// say why.
+// say why. The hashes also have to hold while another filter is alive and
+// renders in between.
 
 namespace
 {
@@ -54,41 +58,71 @@
 }
 
 using Signal = float (*) (int, int);
+using Settings = std::vector<std::pair<int, float>>;
 
-/** Renders the signal through a fresh filter in host-sized blocks and hashes
-    the interleaved output. */
-uint64_t renderHash (const std::vector<std::pair<int, float>>& settings, Signal signal)
+/** A fresh filter and the signal it renders, one host-sized block at a time,
+    so that several can be alive and take turns. */
+class Renderer
 {
-    DemoJuceFilter filter;
-    for (const auto& [index, value] : settings)
-        filter.setParameterValue (index, value);
-    filter.prepare (sampleRate, blockSize);
+public:
+    Renderer (const Settings& settings, Signal signalToRender)
+        : signal (signalToRender)
+    {
+        for (const auto& [index, value] : settings)
+            filter.setParameterValue (index, value);
+        filter.prepare (sampleRate, blockSize);
+        interleaved.reserve ((size_t) renderFrames * 2);
+    }
 
-    std::vector<float> interleaved;
-    interleaved.reserve ((size_t) renderFrames * 2);
+    bool isFinished() const { return start >= renderFrames; }
 
-    juce::MidiBuffer midi;
-    for (int start = 0; start < renderFrames; start += blockSize)
+    /** Hash of the interleaved output rendered so far. */
+    uint64_t hash() const { return fnv1a (interleaved); }
+
+    void renderNextBlock()
     {
         const int frames = juce::jmin (blockSize, renderFrames - start);
         auto in = makeStereo (frames, [&] (int i, int ch) { return signal (start + i, ch); });
-        juce::AudioBuffer<float> out (2, frames);
+        // NaN beforehand: a sample that the filter adds to or leaves alone
+        // instead of overwriting it shows up as non-finite.
+        auto out = makeStereo (frames, [] (int, int) { return std::numeric_limits<float>::quiet_NaN(); });
         filter.renderBlock (in, out, false, midi);
 
         for (int i = 0; i < frames; ++i)
         {
-            if (! std::isfinite (out.getSample (0, i)) || ! std::isfinite (out.getSample (1, i)))
-                ADD_FAILURE() << "non-finite output at frame " << start + i;
+            if (! foundNonFinite
+                && (! std::isfinite (out.getSample (0, i)) || ! std::isfinite (out.getSample (1, i))))
+            {
+                foundNonFinite = true;
+                ADD_FAILURE() << "first non-finite output at frame " << start + i;
+            }
             interleaved.push_back (out.getSample (0, i));
             interleaved.push_back (out.getSample (1, i));
         }
+        start += frames;
     }
-    return fnv1a (interleaved);
+
+private:
+    const Signal signal;
+    DemoJuceFilter filter;
+    juce::MidiBuffer midi;
+    std::vector<float> interleaved;
+    int start = 0; // first frame of the next block
+    bool foundNonFinite = false;
+};
+
+/** Renders the whole signal through a fresh filter and hashes the output. */
+uint64_t renderHash (const Settings& settings, Signal signal)
+{
+    Renderer renderer (settings, signal);
+    while (! renderer.isFinished())
+        renderer.renderNextBlock();
+    return renderer.hash();
 }
 
-std::vector<std::pair<int, float>> everyParameter (float value)
+Settings everyParameter (float value)
 {
-    std::vector<std::pair<int, float>> s;
+    Settings s;
     for (int p = 0; p < ParameterIndex::count; ++p)
         s.emplace_back (p, value);
     return s;
@@ -97,7 +131,7 @@
 struct GoldenCase
 {
     const char* name;
-    std::vector<std::pair<int, float>> settings;
+    Settings settings;
     uint64_t impulseHash;
     uint64_t noiseHash;
 };
@@ -137,7 +171,29 @@
 {
     // A fresh instance carries nothing over from another: the pinned hashes
     // depend on the settings alone.
-    const std::vector<std::pair<int, float>> settings { { ParameterIndex::decay, 0.9f },
-                                                        { ParameterIndex::dryWet, 0.8f } };
+    const Settings settings { { ParameterIndex::decay, 0.9f }, { ParameterIndex::dryWet, 0.8f } };
     EXPECT_EQ (renderHash (settings, noiseBurst), renderHash (settings, noiseBurst));
 }
+
+TEST (GoldenRender, TwoFiltersTakingTurnsEachKeepTheirPinnedHashes)
+{
+    // Both filters are alive for the whole render, as in a host with two
+    // instances: state shared between them would change at least one hash.
+    const auto cases = goldenCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& a = cases[i];
+        const auto& b = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE (std::string (a.name) + " beside " + b.name);
+
+        Renderer first (a.settings, noiseBurst);
+        Renderer second (b.settings, impulse);
+        while (! first.isFinished())
+        {
+            first.renderNextBlock();
+            second.renderNextBlock();
+        }
+        EXPECT_EQ (first.hash(), a.noiseHash) << std::hex << "noise burst: 0x" << first.hash();
+        EXPECT_EQ (second.hash(), b.impulseHash) << std::hex << "impulse: 0x" << second.hash();
+    }
+}
